Stream maps, metadata maps, input timestamp scales, stream ids and bitstream filters take one entry per use of their option. A caller with several streams has to repeat the option, and a bad later use leaves the earlier entries in place. A timestamp scale value with two pairs silently drops the second. Let one value of these options hold several entries separated by semicolons. Keep none of them when any is wrong, and say which entry failed. Reject a stream index given twice in one value. Allow a trailing semicolon. Values without a semicolon must behave as before.

I start from what the five handlers do with a value today. `StreamMap` and `MetaDataMap` parse the whole value as one map and push it. `InputTsScale` reads one index and one scale, `StreamId` splits at the first colon into one index and one id, and `BitstreamFilter` takes one filter name. Each of them fills a list or a per-stream table, so a task with several streams needs the same option several times.

The worst case is `InputTsScale`. It reads a number, skips a separator and calls `LeadingDouble`, which reads only the number at the start of the text. For `0:1.5;1:2` it stores 1.5 for stream 0 and never looks at `;1:2`. The caller gets no error, and stream 1 keeps whatever scale it had.

`StreamId` at least fails loudly. For `0:256;1:257` the first colon gives index 0, and the rest, `256;1:257`, goes to `StrToIntStrict`, which raises because the whole text is not an integer. The message quotes only that fragment, so it says little about what the caller should have written. With the new lines the same value yields two entries, and `StreamIdMap` gets 256 at index 0 and 257 at index 1.

Repeating the option has a second cost. Each use changes the session as soon as it succeeds, so when the third of three uses is wrong, the first two are already stored. With one value I can parse and check every entry first and store them afterwards. That gives the caller a simple rule: either the whole value applies or nothing of it does.

The separator needs some care. A comma is the obvious choice, but the map and scale syntaxes go through `SkipSeparator`, which skips one character after a number. A value such as `0,1` therefore probably reads as a pair today, and splitting it would change its meaning without any warning. A colon already belongs to the entries themselves. A semicolon appears in none of the documented forms, `file.stream`, `outfile:infile` or `name=args`, so I use that for all five options.

Two odd inputs do change. A pair written as `0;1` probably parses as a single pair now and becomes two entries. A bitstream filter whose arguments contain a semicolon is cut there as well, and the remainder is looked up as a filter name. Neither is a documented way to write these values, so I accept both as the price of having a separator at all.

`SplitEntries` returns a value without a semicolon unchanged, without trimming it. This matters because the parsers have their own rules about blanks and empty text, and a single entry must reach them exactly as it does today. Only when a semicolon is present does it trim the blanks around each entry. One trailing semicolon is accepted, partly because `0:1.5;` is accepted by `InputTsScale` today. An empty entry anywhere else, as in `0:256;;1:257`, raises through `RaiseInvalidValue`.

`ParseEntries` runs the parser of an option over every entry and returns the results, so the handler touches the session only after the last entry has passed. When a list has more than one entry, it catches an `FFmpegException` and raises a new one that carries the option name, the position, the entry text and the original message. With a single entry it rethrows the original exception, so those message texts stay as they are.

The limits for maps need a small rewrite. `StreamMap` currently refuses when `StreamMaps.size() >= limit`, which is the right test for one more map but not for several. `CheckEntryRoom` compares the stored count plus the new count with the limit. For one entry the two tests are equivalent, and the text is the same. With a capacity of 1, the metadata map limit is 1, so a value with two metadata maps raises "Too many metadata maps: at most 1 are allowed", even if none is stored yet. I keep the check before the parsing, so a full list is still reported ahead of a malformed map.

For `StreamId` and `InputTsScale` the entries address a stream by index, so a list can contradict itself, as in `0:256;0:257`. Letting the last one win would hide what is almost certainly a typing mistake. `CheckRepeatedIndexes` therefore raises when an index occurs twice in the same value. It runs after the range checks, so indexing its array of `kMaxStreams` flags is safe. Using the option again with the same index still overwrites the earlier value, because the check only covers one value.

In `InputTsScale` all entries apply to the input file opened next, so the base position in `InputTsScales` is computed once from `InputCount()`. The order of checks for a single entry stays the same: both numbers are read, then the index is checked, then the slot. The slot is still compared with the vector's size before anything is written.

`BitstreamFilter` keeps its early return for an empty value or one that starts with `=`, and it applies to the whole value. Later entries get no such leniency, since an entry in the middle of a list that names no filter is a mistake. The filters are appended in the order written, which matters because the chain is applied in order. `Metadata` stays out of this on purpose: its values are free text, and a title may well contain a semicolon. I add a comment there so that nobody extends the list syntax to it for the sake of symmetry.

I also considered splitting once in front of the handlers, so that they would stay untouched and simply be called once per entry. That would lose the rule that a bad value stores nothing, and it would need to know which options accept lists. Keeping the splitting in the handlers that fill lists or tables puts that knowledge beside the code that depends on it.

Tests should pin down the two-entry case for each of the five options and then failures that leave the session alone. For example, `0:256;99:257` must raise an error that names entry 2 of 2 and must leave `StreamIdMap` unchanged, since 99 is beyond `kMaxStreams - 1`, which is 19. Further cases are a trailing semicolon, an empty entry in the middle, a repeated index, and a map list that exceeds the limit only through its last entry. A metadata value with a semicolon should still arrive whole.

@@ -1,8 +1,13 @@
 // The handlers of the option table and the session's typed setters behind them.
 #include "setup/OptionHandlers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -16,6 +21,10 @@
 
 // The records carry bit rates as 32-bit integers; more is no bit rate any encoder can keep.
 constexpr int kMaxBitRate = std::numeric_limits<int>::max();
+
+// Stands between the entries of a value that holds several, as in "0:256;1:257". A comma would not
+// do: the number pairs skip any one separator character, so "0,1" may be a single entry.
+constexpr char kEntrySeparator = ';';
 
 // A value that the option cannot take: the message names both and says why.
 [[noreturn]] void RaiseInvalidValue(const std::string& Name, const std::string& Value, const char* Reason) {
@@ -87,10 +96,78 @@
   Dimension -= Value;
 }
 
+// The entries of an option value, in the order written; there is always at least one. A value
+// without a separator is its own single entry, character for character, so the parsers see it as
+// the caller wrote it. The entries of a list lose the blanks around them.
+std::vector<std::string> SplitEntries(const std::string& Name, const std::string& Value) {
+  if (Value.find(kEntrySeparator) == std::string::npos) return {Value};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= Value.size()) {
+    const size_t stop = std::min(Value.find(kEntrySeparator, start), Value.size());
+    const std::string entry = TrimBlanks(std::string_view(Value).substr(start, stop - start));
+    if (entry.empty()) {
+      // One separator may end the value: "0:256;" is a single entry.
+      if (stop == Value.size() && !entries.empty()) break;
+      RaiseInvalidValue(Name, Value, "an entry between the semicolons is empty");
+    }
+    entries.push_back(entry);
+    start = stop + 1;
+  }
+  return entries;
+}
+
+// Parses every entry and returns the results in order. The callers change the session only
+// afterwards, so a value with one bad entry leaves nothing behind. In a list the message says
+// which entry failed; the message for a single entry stays that of its parser.
+template <typename Parse>
+auto ParseEntries(const std::string& Name, const std::vector<std::string>& Entries, Parse parse) {
+  std::vector<decltype(parse(Entries.front()))> parsed;
+  parsed.reserve(Entries.size());
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    try {
+      parsed.push_back(parse(Entries[i]));
+    } catch (const FFmpegException& error) {
+      if (Entries.size() == 1) throw;
+      throw FFmpegException(Format("Option \"%s\", entry %zu of %zu (\"%s\"): %s", Name.c_str(), i + 1,
+                                   Entries.size(), Entries[i].c_str(), error.what()));
+    }
+  }
+  return parsed;
+}
+
+// Raises when Added entries more would take a list of the session past its limit.
+void CheckEntryRoom(size_t Kept, size_t Added, size_t Limit, const char* What) {
+  if (Kept + Added > Limit) throw FFmpegException(Format("Too many %s: at most %zu are allowed", What, Limit));
+}
+
+// One "index:value" entry: the stream and what the option sets for it.
+template <typename TValue>
+struct TStreamEntry {
+  int Index = 0;  // checked by the parser: from 0 to kMaxStreams - 1
+  TValue Value{};
+};
+
+// A value that names the same stream twice contradicts itself. A later use of the option may still
+// replace what an earlier one set.
+template <typename TValue>
+void CheckRepeatedIndexes(const std::string& Name, const std::string& Value,
+                          const std::vector<TStreamEntry<TValue>>& Entries) {
+  std::array<bool, kMaxStreams> seen{};
+  for (const TStreamEntry<TValue>& entry : Entries) {
+    bool& taken = seen[static_cast<size_t>(entry.Index)];
+    if (taken) RaiseInvalidValue(Name, Value, Format("stream index %d is given twice", entry.Index).c_str());
+    taken = true;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Handlers of the option table.
+//
+// StreamMap, MetaDataMap, InputTsScale, StreamId and BitstreamFilter take several entries in one
+// value, separated by semicolons. Either all entries of a value are kept or none is.
 
 namespace OptionHandler {
 
@@ -104,20 +181,27 @@
   // The limit counts every map of the session, not those of one output: Capacity() times
   // kMaxStreams.
   const size_t limit = static_cast<size_t>(Session.Capacity()) * kMaxStreams;
-  if (Session.Options.StreamMaps.size() >= limit)
-    throw FFmpegException(Format("Too many stream maps: at most %zu are allowed", limit));
-  const TStreamMap map = ParseStreamMap(Value);
-  // Inputs that are open already can answer now; the others when the output is complete.
-  CheckStreamMapSources(Session, map, false);
-  Session.Options.StreamMaps.push_back(map);
+  std::vector<TStreamMap>& kept = Session.Options.StreamMaps;
+  const std::vector<std::string> entries = SplitEntries(Name, Value);
+  CheckEntryRoom(kept.size(), entries.size(), limit, "stream maps");
+  const auto maps = ParseEntries(Name, entries, [&Session](const std::string& Entry) {
+    const TStreamMap map = ParseStreamMap(Entry);
+    // Inputs that are open already can answer now; the others when the output is complete.
+    CheckStreamMapSources(Session, map, false);
+    return map;
+  });
+  kept.insert(kept.end(), maps.begin(), maps.end());
 }
 
 void MetaDataMap(TSession& Session, const std::string& Name, const std::string& Value) {
   // One metadata map per possible file, counted over the whole session.
   const size_t limit = static_cast<size_t>(Session.Capacity());
-  if (Session.Options.MetaDataMaps.size() >= limit)
-    throw FFmpegException(Format("Too many metadata maps: at most %zu are allowed", limit));
-  Session.Options.MetaDataMaps.push_back(ParseMetaDataMap(Value));
+  std::vector<TMetaDataMap>& kept = Session.Options.MetaDataMaps;
+  const std::vector<std::string> entries = SplitEntries(Name, Value);
+  CheckEntryRoom(kept.size(), entries.size(), limit, "metadata maps");
+  const auto maps =
+      ParseEntries(Name, entries, [](const std::string& Entry) { return ParseMetaDataMap(Entry); });
+  kept.insert(kept.end(), maps.begin(), maps.end());
 }
 
 void RecordingTime(TSession& Session, const std::string& Name, const std::string& Value) {
@@ -135,20 +219,27 @@
 }
 
 void InputTsScale(TSession& Session, const std::string& Name, const std::string& Value) {
-  const char* cursor = Value.c_str();
-  // The value holds a stream index, a separator and a scale. The scale is read before the index is
-  // checked, so a bad index is reported only after both are parsed.
-  const int index = ReadBase0Number(cursor);
-  SkipSeparator(cursor);
-  const double scale = LeadingDouble(cursor);
-  if (index < 0 || index >= kMaxStreams) throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
-  // The scale is for the input file opened next; there is none once every slot is taken.
-  const size_t slot = static_cast<size_t>(Session.InputCount()) * kMaxStreams + static_cast<size_t>(index);
-  // The vector's size is checked as well, so the write never goes past its end, whatever
-  // Capacity() says.
-  if (Session.InputCount() >= Session.Capacity() || slot >= Session.Options.InputTsScales.size())
-    throw FFmpegException(Format("itsscale: no further input file can be opened (at most %d)", Session.Capacity()));
-  Session.Options.InputTsScales[slot] = scale;
+  // The scales are for the input file opened next; its slots start here.
+  const size_t first = static_cast<size_t>(Session.InputCount()) * kMaxStreams;
+  const auto scales = ParseEntries(Name, SplitEntries(Name, Value), [&Session, first](const std::string& Entry) {
+    const char* cursor = Entry.c_str();
+    // An entry holds a stream index, a separator and a scale. The scale is read before the index
+    // is checked, so a bad index is reported only after both are parsed.
+    const int index = ReadBase0Number(cursor);
+    SkipSeparator(cursor);
+    const double scale = LeadingDouble(cursor);
+    if (index < 0 || index >= kMaxStreams)
+      throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
+    // There is no next input file once every slot is taken. The vector's size is checked as well,
+    // so the write below never goes past its end, whatever Capacity() says.
+    const size_t slot = first + static_cast<size_t>(index);
+    if (Session.InputCount() >= Session.Capacity() || slot >= Session.Options.InputTsScales.size())
+      throw FFmpegException(Format("itsscale: no further input file can be opened (at most %d)", Session.Capacity()));
+    return TStreamEntry<double>{index, scale};
+  });
+  CheckRepeatedIndexes(Name, Value, scales);
+  for (const auto& entry : scales)
+    Session.Options.InputTsScales[first + static_cast<size_t>(entry.Index)] = entry.Value;
 }
 
 void RecordTimestamp(TSession& Session, const std::string& Name, const std::string& Value) {
@@ -163,7 +254,8 @@
 
 void Metadata(TSession& Session, const std::string&, const std::string& Value) {
   // The split is at the first "=", so "title=a=b" gives key "title" and value "a=b". An empty key
-  // such as "=x" is passed on.
+  // such as "=x" is passed on. One use sets one pair: the value is free text, in which a semicolon
+  // is a character like any other.
   const size_t equals = Value.find('=');
   if (equals == std::string::npos) throw FFmpegException("Missing =");
   Session.SetMetadata(Value.substr(0, equals), Value.substr(equals + 1));
@@ -324,19 +416,23 @@
 
 void StreamId(TSession& Session, const std::string& Name, const std::string& Value) {
   if (Name.empty() || Value.empty()) return;
-  const size_t colon = Value.find(':');
-  // The split is at the first colon, which must be neither first nor last: ":5" and "0:" throw,
-  // and "1:256" maps stream 1 to id 256. With "1:2:3", the text "2:3" goes to StrToIntStrict.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == Value.size())
-    throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
-                                 Value.c_str(), Name.c_str()));
-  const int index = StrToIntStrict(Value.substr(0, colon));
-  const int id = StrToIntStrict(Value.substr(colon + 1));
-  // The index selects an entry of StreamIdMap, so it must be from 0 to kMaxStreams - 1.
-  if (index < 0 || index >= kMaxStreams)
-    throw FFmpegException(Format("Invalid stream index %d for option \"%s\": it must be from 0 to %d", index,
-                                 Name.c_str(), kMaxStreams - 1));
-  Session.Options.StreamIdMap[static_cast<size_t>(index)] = id;
+  const auto ids = ParseEntries(Name, SplitEntries(Name, Value), [&Name](const std::string& Entry) {
+    const size_t colon = Entry.find(':');
+    // The split is at the first colon, which must be neither first nor last: ":5" and "0:" throw,
+    // and "1:256" maps stream 1 to id 256. With "1:2:3", the text "2:3" goes to StrToIntStrict.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == Entry.size())
+      throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
+                                   Entry.c_str(), Name.c_str()));
+    const int index = StrToIntStrict(Entry.substr(0, colon));
+    const int id = StrToIntStrict(Entry.substr(colon + 1));
+    // The index selects an entry of StreamIdMap, so it must be from 0 to kMaxStreams - 1.
+    if (index < 0 || index >= kMaxStreams)
+      throw FFmpegException(Format("Invalid stream index %d for option \"%s\": it must be from 0 to %d", index,
+                                   Name.c_str(), kMaxStreams - 1));
+    return TStreamEntry<int>{index, id};
+  });
+  CheckRepeatedIndexes(Name, Value, ids);
+  for (const auto& entry : ids) Session.Options.StreamIdMap[static_cast<size_t>(entry.Index)] = entry.Value;
 }
 
 // 0 keeps the rate (or channel count) that the input gave; below 0 is no rate at all.
@@ -370,14 +466,18 @@
 void BitstreamFilter(TSession& Session, const std::string& Name, const std::string& Value) {
   // Empty input, or a value that starts with "=", is ignored without error.
   if (Name.empty() || Value.empty() || Value[0] == '=') return;
-  const std::string filter = BitstreamFilterName(Value);
-  if (!ff::av_bsf_get_by_name(filter.c_str()))
-    throw FFmpegException(Format("Unknown bitstream filter %s", TrimBlanks(Value).c_str()));
-  // The output set-up creates the filter contexts of each new stream from these names.
+  const auto filters = ParseEntries(Name, SplitEntries(Name, Value), [](const std::string& Entry) {
+    const std::string filter = BitstreamFilterName(Entry);
+    if (!ff::av_bsf_get_by_name(filter.c_str()))
+      throw FFmpegException(Format("Unknown bitstream filter %s", TrimBlanks(Entry).c_str()));
+    return filter;
+  });
+  // The output set-up creates the filter contexts of each new stream from these names, in the
+  // order of the chain.
   auto& chain = Name[0] == 'v'   ? Session.Options.VideoBitstreamFilters
                 : Name[0] == 'a' ? Session.Options.AudioBitstreamFilters
                                  : Session.Options.SubtitleBitstreamFilters;
-  chain.push_back(filter);
+  chain.insert(chain.end(), filters.begin(), filters.end());
 }
 
 void Preset(TSession& Session, const std::string& Name, const std::string& Value) {
